The UTF-8/UTF-16 conversions, in-place case mapping and UTF-16 comparisons handle plain ASCII one character at a time. Each character pays for its own range test and, in the conversions, its own test against the destination size. Log lines, paths and registry names are mostly ASCII, so this is the common case. Long stretches of ASCII should go through several characters at a time, in measuring as well as converting. Results must stay exactly as they are: returned lengths, what is written into a short buffer, strict-mode failures, case mapping and comparison order. Nothing may allocate.

Both conversion cores already have a branch for ASCII, but it moves one unit per turn of the loop. Each unit is compared with 0x80, `len` is compared with `cap`, one unit is stored, and both counters go up by one. For a 64-byte ASCII line that makes 64 range tests and 64 capacity tests, although one answer would serve for many units at once.

`MapInPlace` and `CompareMapped` have no ASCII branch at all. Every unit goes through `DecodeUtf16Lenient`, which first has to find out whether it is a surrogate, and then through `Map`. `MapInPlace` also compares `Utf16Length(mapped)` with `used` whenever a character changes. None of this can matter for a unit below 0x80, which is always a whole code point and whose simple case mapping is again ASCII.

This is worth doing because the callers work on this kind of text. The line assembler converts incoming log bytes with `MultiByteToWideChar`, and the registry file code looks names up with `EqualsIgnoreCase`. Such text is probably ASCII for the most part.

I want a block of eight units as the common step. Eight bytes fill one 64-bit word and eight UTF-16 units fill two, so a single mask test tells whether the whole block is ASCII. The byte mask has the top bit of each byte set, and the UTF-16 mask is 0xFF80 in each 16-bit lane. Both patterns repeat per unit, so the test does not depend on byte order. Loading through `std::memcpy` avoids any alignment or aliasing assumption, and the only new header is `<cstdint>`.

Vector intrinsics would take wider steps, but they would tie the code to one processor family and need a fallback. A separate pass that first finds the length of the ASCII run and then copies it would be simpler to read, but it reads the source twice. I prefer to copy each block into a local array and to test and convert that copy. What passes the test is then exactly what gets stored, even if another thread is changing the source.

For the conversions I put the whole run into one template, `ConvertAsciiRun`, used in both directions. It takes whole blocks while they are ASCII, then single units until the run or the input ends, and returns how many units it took. Because the single-unit loop finishes the run, a block that fails the test is not loaded again at each of the ASCII units in front of the first other character. The core loop then adds the returned count to both `i` and `len`, which is right because ASCII is one unit in either encoding.

The short destination needs the most care. Today every ASCII unit with `len < cap` is written and the rest are only counted. In a block I check `at + kAsciiBlock <= cap` once and store all eight units when it holds. Otherwise a second loop stores while `at + k < cap`. That loop cannot pass the end of the block, because it only runs when fewer than eight places are left.

Take the input "ABCDEFGHIJKL" with a capacity of 10. Under the present lines the loop turns 12 times, writes A to J, and leaves `len` at 12. Under the new ones the first block has `at` equal to 0 and writes eight units. The remaining four go singly, of which I and J are written while K and L are only counted, so `len` is again 12. With a capacity of 5 the first block writes A to E, and everything after that is counted.

Measuring uses the same code with a capacity of 0. Neither store loop writes anything then, so a null destination is never touched. I pass `out`, `len` and `cap` separately instead of an advanced pointer, so that no offset is ever added to that null pointer. Strict mode is unaffected, since ASCII is never invalid and every other byte or unit still reaches the decoder.

In `MapInPlace` I map the eight units of an ASCII block directly and store only those that change. The present code also writes only when `mapped != cp`, and I keep that on purpose: text that is already in the wanted case is not written to today, and it should stay that way. The gain here is smaller than in the conversions, since `Map` still runs for each unit. What goes away is the decoding and the length test.

In `CompareMapped` I load a block from each side. If both are ASCII and `std::memcmp` finds them identical, they are equal under any mapping and I can skip all eight units. If they differ, I map and compare unit by unit and return `Sign(ca, cb)` at the first difference, as the present loop does. I use `std::memcmp` only for equality, because its ordering of 16-bit units would depend on byte order.

Comparing u"CONTROLSET" with u"ControlSet" by upper case shows both paths. Today ten pairs are decoded and mapped and the result is 0. With blocks the first eight pairs differ in bytes but match once mapped, the last two go through the decoder, and the result is still 0. For u"abcdefgz" against u"ABCDEFGY" the last pair of the block gives Z against Y, so the result is 1, as it is now.

There is a cost for text that is not ASCII. Case mapping and comparison try a block before each code point as long as eight units remain, so such text pays for a small load and a mask test that fail. I accept that in exchange for picking up blocks again after a single accented letter. I leave `lstrcmpiA` alone: it receives terminated strings without a length, and loading eight bytes at once could read past the terminator. The comment at the top of the file should say all this, since its claim that everything is walked one code point at a time stops being true.

Tests should pin down equality with the old results at the edges of a block. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each position from 0 to 8, and every capacity from 0 to just above the needed size, with a check that nothing beyond the capacity is touched. For case mapping and comparison I would add a surrogate pair that straddles units 7 and 8, and pairs of texts whose first difference is the last unit of a block.

@@ -1,8 +1,11 @@
 // Code page conversions and case rules.
 //
 // The ANSI and OEM code pages are UTF-8, so every conversion is between
-// UTF-8 and UTF-16, walked one code point at a time by the decoders of
-// internal/utf.h. Each conversion makes one pass that writes what fits and
+// UTF-8 and UTF-16: ASCII goes through in blocks of kAsciiBlock units, the
+// rest one code point at a time by the decoders of internal/utf.h. Case
+// mapping and comparison of UTF-16 text take ASCII blocks likewise; lstrcmpiA
+// does not, for it knows no length and must not read past the terminator.
+// Each conversion makes one pass that writes what fits and
 // counts everything, so measuring and converting are the same code; they
 // allocate nothing and may write straight into shared memory.
 //
@@ -15,6 +18,7 @@
 #include <unicode/uchar.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/utf.h"
@@ -38,6 +42,54 @@
   return CodePage == CP_ACP || CodePage == CP_OEMCP || CodePage == CP_UTF8;
 }
 
+// The number of units that the ASCII paths take at a time.
+constexpr size_t kAsciiBlock = 8;
+
+// Copies the kAsciiBlock units at s into block and tells whether all of them
+// are ASCII. Callers go on with the copy, so what was tested is what they use
+// even if the source is shared memory that changes meanwhile. The masks
+// repeat in every unit, so the byte order does not matter.
+bool LoadAsciiBlock(const unsigned char* s, unsigned char (&block)[kAsciiBlock]) {
+  std::memcpy(block, s, sizeof block);
+  std::uint64_t word;
+  static_assert(sizeof word == sizeof block);
+  std::memcpy(&word, block, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+bool LoadAsciiBlock(const char16_t* s, char16_t (&block)[kAsciiBlock]) {
+  std::memcpy(block, s, sizeof block);
+  std::uint64_t words[2];
+  static_assert(sizeof words == sizeof block);
+  std::memcpy(words, block, sizeof words);
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Converts the run of ASCII at the start of s[0..n) to out[len..cap), writing
+// the units that fit, and returns the length of the run, which is the same
+// in both encodings.
+template <typename In, typename Out>
+size_t ConvertAsciiRun(const In* s, size_t n, Out* out, size_t len, size_t cap) {
+  size_t done = 0;
+  In block[kAsciiBlock];
+  while (n - done >= kAsciiBlock && LoadAsciiBlock(s + done, block)) {
+    const size_t at = len + done;
+    if (at + kAsciiBlock <= cap) {
+      for (size_t k = 0; k < kAsciiBlock; ++k) out[at + k] = static_cast<Out>(block[k]);
+    } else {
+      // Fewer than kAsciiBlock units are free, so k stays inside the block.
+      for (size_t k = 0; at + k < cap; ++k) out[at + k] = static_cast<Out>(block[k]);
+    }
+    done += kAsciiBlock;
+  }
+  for (; done < n; ++done) {
+    const In unit = s[done];
+    if (unit >= 0x80) break;
+    if (len + done < cap) out[len + done] = static_cast<Out>(unit);
+  }
+  return done;
+}
+
 // UTF-8 to UTF-16: writes the units that fit into out[0..cap) and returns
 // the number of units of the whole conversion, or kConversionFailed for
 // invalid input when strict.
@@ -46,9 +98,9 @@
   size_t len = 0;
   for (size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      if (len < cap) out[len] = s[i];
-      ++len;
-      ++i;
+      const size_t run = ConvertAsciiRun(s + i, n - i, out, len, cap);
+      len += run;
+      i += run;
       continue;
     }
     size_t used;
@@ -72,9 +124,9 @@
   size_t len = 0;
   for (size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      if (len < cap) out[len] = static_cast<char>(s[i]);
-      ++len;
-      ++i;
+      const size_t run = ConvertAsciiRun(s + i, n - i, out, len, cap);
+      len += run;
+      i += run;
       continue;
     }
     size_t used;
@@ -105,6 +157,16 @@
 template <char32_t (*Map)(char32_t)>
 void MapInPlace(char16_t* s, size_t n) {
   for (size_t i = 0; i < n;) {
+    char16_t block[kAsciiBlock];
+    if (n - i >= kAsciiBlock && LoadAsciiBlock(s + i, block)) {
+      // ASCII maps to ASCII; units that stay the same are not written.
+      for (size_t k = 0; k < kAsciiBlock; ++k) {
+        const char16_t mapped = static_cast<char16_t>(Map(block[k]));
+        if (mapped != block[k]) s[i + k] = mapped;
+      }
+      i += kAsciiBlock;
+      continue;
+    }
     size_t used;
     const char32_t cp = DecodeUtf16Lenient(s + i, n - i, &used);
     const char32_t mapped = Map(cp);
@@ -130,6 +192,21 @@
 int CompareMapped(std::u16string_view a, std::u16string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    char16_t block_a[kAsciiBlock], block_b[kAsciiBlock];
+    if (a.size() - i >= kAsciiBlock && b.size() - j >= kAsciiBlock &&
+        LoadAsciiBlock(a.data() + i, block_a) && LoadAsciiBlock(b.data() + j, block_b)) {
+      // Identical blocks are equal under every Map.
+      if (std::memcmp(block_a, block_b, sizeof block_a) != 0) {
+        for (size_t k = 0; k < kAsciiBlock; ++k) {
+          const char32_t ca = Map(block_a[k]);
+          const char32_t cb = Map(block_b[k]);
+          if (ca != cb) return Sign(ca, cb);
+        }
+      }
+      i += kAsciiBlock;
+      j += kAsciiBlock;
+      continue;
+    }
     size_t used_a, used_b;
     const char32_t ca = Map(DecodeUtf16Lenient(a.data() + i, a.size() - i, &used_a));
     const char32_t cb = Map(DecodeUtf16Lenient(b.data() + j, b.size() - j, &used_b));
